Asking for the properties of two or more marked items inside an archive opened like a folder starts reading them, although these items are not on the disk and there is nothing to measure. The user should get the refusal that properties are for files and folders on disk, as already happens for marked items in histories and package lists. Marked items in ordinary folders must still be described together.

When more than one item is marked, properties_command refuses only if is_virtual_place holds for the first marked path or for panel.path. That function answers whether listing a folder runs outside programs, which is true of a history, a snapshots list or a package list. An archive opened like a folder is not one of those, so both tests are false there. The command then sets the "app.reading_properties" text and starts a PropertiesRun for paths the disk does not have. The job counts items it cannot find as missing, so the user probably gets a dialog that reports nothing useful about items plainly present in the panel.

Take a panel showing /home/u/a.zip with /home/u/a.zip/x and /home/u/a.zip/y marked. Today both is_virtual_place calls return false and the job starts. With the new condition, stat on /home/u/a.zip succeeds but reports a regular file, so S_ISDIR is false and the status line gets the "tui.props_not_here" text with no job started. One level deeper, in /home/u/a.zip/docs, stat itself fails because a component of the path is not a directory, and the result is the same refusal. For a panel on /home/u/docs, stat reports a directory, so two marked files there still go to the job.

I test the folder and not the marked items. Testing an item would confuse two situations: an item inside an archive, and an item of an ordinary folder that was deleted after it was marked. The selection properties have a separate count for items that are gone, and that count should keep working, even when the first marked item is the deleted one. is_on_disk from the place registry looks tempting, but it is also false for folders inside a snapshot. Those are probably real directories whose files can be measured, and the present condition lets them through unless is_virtual_place claims them. Asking the disk whether panel.path is a directory excludes archives without narrowing anything else I want to keep.

The decision moves into selection_refusal, which returns an optional text in the same way as the refusal function above it, so the command handles it with a short if. The two is_virtual_place tests stay, because a virtual place could still have a path at which the disk holds a directory. stat follows links, so a panel opened through a link to a directory is accepted. If the folder itself has been removed since it was listed, the command now refuses too, which is reasonable because nothing in it can be measured. The cost is one stat call on the main thread per request.

A test should mark two members in a panel on an archive and check that the status line holds the refusal and that no PropertiesRun is started, both at the archive's root and in a folder inside it. It should also mark two files in a temporary directory, delete one, and check that the dialog still opens, so that the refusal does not spread to ordinary folders.

@@ -61,6 +61,24 @@
   return tr("tui.props_not_here");
 }
 
+// A folder the disk itself holds. An archive opened like a folder is a
+// file there, and the folders inside it are not on the disk at all.
+bool folder_on_disk(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The refusal text for items marked together in `folder`, or none when they
+// can be looked at. The folder is asked for, not the items: one that is gone
+// since it was marked is counted as missing, not refused.
+std::optional<std::string> selection_refusal(const std::vector<std::filesystem::path>& marked,
+                                             const std::filesystem::path& folder) {
+  // Marks are made in one listing: its first item tells of them all.
+  const bool refused = is_virtual_place(marked.front()) || is_virtual_place(folder) || !folder_on_disk(folder);
+  if (!refused) return std::nullopt;
+  return tr("tui.props_not_here");
+}
+
 }  // namespace
 
 void properties_command(App& app) {
@@ -70,9 +88,8 @@
   std::vector<std::filesystem::path> marked;
   if (!panel.marks.empty()) marked = selected_paths(panel);
   if (marked.size() > 1) {
-    // Marks are made in one listing: its first item tells of them all.
-    if (is_virtual_place(marked.front()) || is_virtual_place(panel.path)) {
-      app.input().status_line = tr("tui.props_not_here");
+    if (auto refusal = selection_refusal(marked, panel.path)) {
+      app.input().status_line = std::move(*refusal);
       return;
     }
     app.input().status_line = tr("app.reading_properties");
